Pad choices can clash after the player switches control scheme. A control that is free under one scheme can be the default of another action under the other scheme. A player who puts Rocket on the right trigger with KeysAndPad and then selects Wheel gets a trigger that both drives forward and fires rockets. The same can happen going from Wheel back to the other schemes. Within one vehicle, the player's stored pad choice should win over such a default, and that action should show no pad control while the choice stands. Stored choices must survive scheme switches unchanged.

Bound decides what sits in a place by looking at that place alone. If a number is stored, it unpacks it; otherwise it returns Default, and for the pad that depends on CurrentScheme. Bind keeps controls exclusive by asking Bound about the other places and storing kStoredNothing wherever the answer equals the new control. That comparison happens once, under whatever scheme is selected when the player makes the choice. Nothing compares the stored choices again when the scheme changes.

Take Rocket and Forward, which both work in the bus. Under KeysAndPad, Forward's pad default is the left stick pushed up. The player binds Rocket's pad place to RightTrigger. Bound(Forward, Slot::Pad) returns LeftUp, which is not RightTrigger, so Bind has no reason to store anything for Forward. The player then selects Wheel. Rocket still reads RightTrigger from the store, and Forward has no stored number, so Default gives it RightTrigger as well. With the present lines one trigger does two things in the bus, which is exactly what the contract of Bind rules out. With the new lines Bound(Rocket, Slot::Pad) still returns RightTrigger and Bound(Forward, Slot::Pad) returns kNone.

The reverse direction fails in the same way. Under Wheel the left stick's upper half is not Forward's default, so the player can give LeftUp to Rocket without touching Forward. Back under KeysAndPad, Forward's default is LeftUp again and the present code returns it for both actions. A check made only for the Wheel scheme would miss this case. I therefore test whether the action has an entry in kWheelPads at all, not which scheme is current, because an entry there means that its pad default changes with the scheme.

I could have Bind compare the new control with the defaults of both schemes and store kStoredNothing for any match. That would empty Forward under the scheme where there is no clash too, and it would do nothing for choices already saved. Resolving the clash when Bound reads the place avoids both problems. Nothing extra is written, old preference stores are handled, and Forward gets its left stick back as soon as the player returns to KeysAndPad. Default itself must keep reporting the plain default, since the truck test expects every default it checks to be present.

The check does not need to cover every place. A key default, or a pad default without an entry in kWheelPads, is the same under every scheme, so Bind already sees it when the choice is made. Limiting the scan also keeps Bound cheap, because only the few listed actions walk Actions() and read the stored pad choices. ChosenElsewhere looks at stored numbers and not at Bound, so there is no recursion and two defaults can never push each other out. It needs no test to skip the action itself, because Bound calls it only when that action's pad place has nothing stored. An emptied place, stored as -1, unpacks to no control and so cannot match a default.

Bind stays consistent with this. If Forward is giving way to Rocket and the player moves RightTrigger to another action of the bus, Rocket is emptied as today, and Forward now gives way to the new holder. If the player binds RightTrigger to Forward explicitly, Rocket loses it and Forward holds a stored choice, which Bound returns directly. The comment in Bind about deleting a key needs a correction, because these particular defaults no longer come back while their control is taken.

Callers notice the difference through Bound. The controls page shows an empty pad cell for the action that gives way, and ControlNames probably yields "-" for it in texts. The session prelude calls ApplyBindings, so a new session gets the table without the double binding.

A test should bind Rocket's pad place to RightTrigger under KeysAndPad, switch to Wheel, and expect Forward's pad place to be empty while Rocket keeps the trigger. Switching back should give Forward LeftUp again. A second case should do the same with LeftUp chosen under Wheel. A third should put the control on an action that shares no vehicle with the one tested, and expect the default to stay.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed table of actions and works out which control sits in each of their places: a
- * number stored in Prefs wins, otherwise the default, which for the pad depends on the scheme. The
+ * number stored in Prefs wins, otherwise the default, which for the pad depends on the scheme. A
+ * pad default that differs between schemes gives way to a choice that already uses its control. The
  * input table, the help names and the marks in texts all read through Bound, so they agree with
  * each other. Bind and ResetToDefaults change only the store; a running Input keeps its old table
  * until ApplyBindings builds a new one and hands it over, so callers do that after a change.
@@ -49,6 +50,27 @@
                                    {"MachineGuns", C::Pad(P::X)},
                                    {"FrontGuns", C::Pad(P::B)},
                                    {"Shotgun", C::Pad(P::B)}};
+
+// The action's entry in kWheelPads; null when its pad default is the same under every scheme.
+const WheelDefault* FindWheelDefault(const Action& action) {
+  for (const WheelDefault& w : kWheelPads)
+    if (std::string_view(w.id) == action.id) return &w;
+  return nullptr;
+}
+
+// The number stored for a place; 0 when the player chose nothing there.
+int Stored(const Action& action, Slot slot) {
+  std::string key = PrefKey(action, slot);
+  return Prefs::HasKey(key) ? Prefs::GetInt(key) : 0;
+}
+
+// Whether the player put this pad control on an action that shares a vehicle with the given one.
+// Asked only while the given action has no stored pad choice, so it cannot match itself.
+bool ChosenElsewhere(const Action& action, InputControl pad) {
+  for (const Action& other : Actions())
+    if ((other.vehicles & action.vehicles) != 0 && InputControl::Unpack(Stored(other, Slot::Pad)) == pad) return true;
+  return false;
+}
 
 // Key and AltKey count as one column, Pad as the other.
 bool SameColumn(Slot a, Slot b) { return (a == Slot::Pad) == (b == Slot::Pad); }
@@ -148,18 +170,21 @@
   // The scheme is read on each call, so switching it moves only the places without a stored
   // choice: Forward's pad default goes from the left stick to the right trigger.
   if (slot == Slot::Pad && CurrentScheme() == Scheme::Wheel)
-    for (const WheelDefault& w : kWheelPads)
-      if (std::string_view(w.id) == action.id) return w.pad;
+    if (const WheelDefault* wheel = FindWheelDefault(action)) return wheel->pad;
   return action.defaults[static_cast<int>(slot)];
 }
 
 InputControl Bound(const Action& action, Slot slot) {
-  std::string key = PrefKey(action, slot);
   // A missing key and a stored 0 both lead to the default, so an emptied place needs its own mark,
   // -1, to stay empty.
-  int stored = Prefs::HasKey(key) ? Prefs::GetInt(key) : 0;
-  if (stored == 0) return Default(action, slot);
-  return InputControl::Unpack(stored);  // a damaged value reads as nothing
+  int stored = Stored(action, slot);
+  if (stored != 0) return InputControl::Unpack(stored);  // a damaged value reads as nothing
+  InputControl control = Default(action, slot);
+  // Bind clears clashes only under the scheme of the moment. Rocket put on the right trigger under
+  // KeysAndPad would meet Forward's default there under Wheel, and both work in the bus; the
+  // player's choice wins, and the default returns once its control is free.
+  if (slot == Slot::Pad && FindWheelDefault(action) && ChosenElsewhere(action, control)) return kNone;
+  return control;
 }
 
 bool Bind(const Action& action, Slot slot, InputControl control) {
@@ -179,7 +204,8 @@
         // the element of Actions() itself, not a copy.
         if (&other == &action && place == slot) continue;
         // Bound counts defaults too, so a clash with a place the player never touched stores -1
-        // there. Deleting its key instead would bring the same default back.
+        // there. Deleting its key instead would bring the same default back, except for the pad
+        // defaults that differ between schemes, which give way in Bound.
         if (SameColumn(place, slot) && Bound(other, place) == control)
           choice.SetInt(PrefKey(other, place), kStoredNothing);
       }
